Setting the music or effects volume saves the player's record even when the volume stays the same, for example when 130 percent is asked for at a stored 100. Confirming a rating that is already recorded does the same. These calls should save only when a value really changes, while the audio channel still gets its volume on each call made with a record loaded. The rules for unlocking a level, repairing damaged progress and storing settings are also spelled out separately in several functions. Give each rule one home, and keep the log text, analytics reports and locked-level behaviour as they are.

The settings functions all follow one pattern: return if `dataGame()` is null, change a field, perhaps pass the value on, then call `GameData::Save<DataGame>()`. Only `FullscreenChanged` compares the new value with the stored one first. `SetMusicVolume`, `SetSoundVolume` and `Rated` assign and save whatever they are given, so a call that changes nothing still costs a write of the record.

For the volumes this is more than a theoretical waste. Both functions clamp `percent` to 0..100, so different requests can end in the same value. The caller is probably a slider, and a slider dragged past its end would then ask for the same clamped volume many times in a row. Each of those calls writes a record identical to the one already saved.

Take a stored `musicVolume` of 100 and a call of `SetMusicVolume(130)`. Today the clamp gives 100, the field is set to 100 again, the channel gets 1.0 and the record is saved. With the comparison in place, the clamp still gives 100 and the channel still gets 1.0, but the save is skipped. A call with 40 changes the field, saves the record and passes 0.4 to the channel, as it does now.

The progress rules have a related problem of arrangement. `Init` holds the repair of a damaged `levelHighest`, `WinLevel` holds the unlocking of the next level, and `SelectLevel` holds the check for a locked one. `LoadLevel` and `WinLevel` each build the same `unlock_level` report. Someone who changes what progress means has to find all of these among code about the window, the level events and the ads.

I want one small function, `StoreField`, to be the way this code changes the record. It converts the value to the field's own type, returns if the field already holds it, and otherwise assigns and saves. The conversion comes before the comparison because `levelHighest` is assigned through a cast to `std::uint8_t` today, while the values computed for it are `int`. Comparing the converted value means comparing exactly what would be stored.

An alternative is to add the comparison from `FullscreenChanged` to the volume functions and `Rated`. That would stop the needless writes, but it would add more copies of a pattern that is already repeated too often. Delaying the save until a slider comes to rest would save more writes still. However, the class documents the volumes as stored at once, and a game closed within the delay would lose the setting. So a changed value is still saved before the call returns.

The volumes get a thin function on top, `StoreVolume`, which clamps the percentage, stores it and returns the field divided by 100.0f. The channel call must not depend on whether the field changed. The record and the channel are separate state, and I have not checked that they always agree after start-up. Calling `GameAudio::SetMusicVolume` each time keeps the present guarantee that the channel matches the record afterwards.

One detail of order does change. Today the volume functions and `SoundChange` pass the setting to the audio before they save, and with `StoreField` the save comes first. Both steps still happen within the same call, so I accept this in exchange for a simpler function. The two switches, `SoundChange` and `VibrateChange`, always flip their field, so they save on every call as before.

For progress, `UnlockLevel` takes over the block from `WinLevel`. With `levelHighest` at 7 and level 7 just won, `currentData()` becomes 8. The record goes to 8 and is saved, `LevelUp` receives 8, and `unlock_level` is reported as "8". If the player replays level 3 instead, `currentData()` becomes 4, which is already reached, so nothing is stored or reported. I keep the step of exactly one level rather than assigning the level passed in, because the present code increments.

`RepairProgress` takes over the clamp from `Init`, together with its `static_assert` and its warning. A record with `levelHighest` at 60 still becomes 43, the value of `levelMax`, and a stored 0 still becomes 1. The warning is still logged before the field is changed, with the same text. The call stays before the line that copies `levelHighest` into `currentData()`, since otherwise the campaign would start from the damaged number.

`SelectLevel` keeps its own tests for a missing record and for a level below 1, and asks `HasReached` only about the upper limit. I do not put the lower limit into `HasReached`, because `UnlockLevel` uses its negation. With the limit inside, a level below 1 would count as not reached, and `UnlockLevel` would then raise the progress for it. `LoadLevel` keeps its `firstOpen` and `levelHighest == 1` conditions and hands only the report itself to `ReportUnlocked`.

These functions can live in an unnamed namespace, because they need only `DataGame` and the public parts of the other classes. The class declaration therefore stays untouched, and the pause and rating screens go on calling `SoundChange` and `Rated` as they do now. `StoreField` always saves `DataGame`, so it must be given fields of that record alone. Its comment says so.

The comparison relies on the record in memory matching the one in the store. If other code changed a field without saving, a later call with that same value would no longer write it out, and it would wait for the next save. Likewise, a repeated call no longer serves as a second try after a failed write. `FullscreenChanged` already works on this assumption, and I think it is reasonable for the volumes and the rating flag as well.

A test should pin down that `SetMusicVolume(130)` at a stored 100 leaves the store unwritten and still gives the channel 1.0, and that a real change is in the store when the call returns. A second `Rated` should write nothing. On the progress side, winning the highest open level should raise `levelHighest` by one with a single `unlock_level` report, and winning a replayed level should do neither. `SelectLevel` should still refuse 0 and any level above `levelHighest`.

@@ -32,6 +32,53 @@
 using LevelAction = Analytics::Feature_LEVEL_STATUS::ACTION_NAME;
 using Property = Analytics::USER_PROPERTIES_TYPE;
 
+namespace {
+// Sets `field`, a field of the player's DataGame record, and saves that record at once. A field
+// that holds the value already costs no write.
+template <class T, class V>
+void StoreField(T& field, V value) {
+    const T next = static_cast<T>(value);
+    if (field == next) return;
+    field = next;
+    GameData::Save<DataGame>();
+}
+
+// Stores a volume in percent, held to 0..100; returns it as an audio channel takes it, 0..1.
+template <class T>
+float StoreVolume(T& field, std::int32_t percent) {
+    StoreField(field, std::clamp(percent, 0, 100));
+    return field / 100.0f;
+}
+
+// Whether the player's progress goes as far as `level`.
+bool HasReached(const DataGame& data, std::int32_t level) { return level <= data.levelHighest; }
+
+void ReportUnlocked(const DataGame& data) {
+    Tracking::Properties(Property::unlock_level, std::to_string(data.levelHighest));
+}
+
+// A damaged record must not send the campaign to a level that does not exist (the record
+// clamps levelHighest into the campaign as it is read; this holds whoever set it since).
+void RepairProgress(DataGame& data) {
+    static_assert(GameManager::levelMax == DataGame::kLevelCount, "the record's range is the campaign");
+    const int stored = data.levelHighest;
+    const int kept = std::clamp(stored, 1, static_cast<int>(GameManager::levelMax));
+    if (kept == stored) return;
+    Log::Warning("GameManager: stored levelHighest " + std::to_string(stored) + " is outside the campaign; using " +
+                 std::to_string(kept));
+    StoreField(data.levelHighest, kept);
+}
+
+// The way to `level` is open: progress not yet that far goes up by one level, and the
+// statistics and analytics hear of it.
+void UnlockLevel(DataGame& data, std::int32_t level) {
+    if (HasReached(data, level)) return;
+    StoreField(data.levelHighest, data.levelHighest + 1);
+    if (DataAnalytics* stats = GameData::Load<DataAnalytics>()) stats->LevelUp(data.levelHighest);
+    ReportUnlocked(data);
+}
+}  // namespace
+
 StageEngine* GameManager::LoadedLevel() {
     if (LevelManager* level = levelManager().Get()) return level;
     return levelController().Get();
@@ -56,17 +103,7 @@
     GameUpdate::AddUpdate(&GameManager::CloseOnBack);
     dataGame() = GameData::Load<DataGame>();
     if (!dataGame()) return;
-    // A damaged record must not send the campaign to a level that does not exist (the record
-    // clamps levelHighest into the campaign as it is read; this holds whoever set it since).
-    static_assert(levelMax == DataGame::kLevelCount, "the record's range is the campaign");
-    const int stored = dataGame()->levelHighest;
-    const int kept = std::clamp(stored, 1, static_cast<int>(levelMax));
-    if (kept != stored) {
-        Log::Warning("GameManager: stored levelHighest " + std::to_string(stored) + " is outside the campaign; using " +
-                     std::to_string(kept));
-        dataGame()->levelHighest = static_cast<std::uint8_t>(kept);
-        GameData::Save<DataGame>();
-    }
+    RepairProgress(*dataGame());
     currentData() = dataGame()->levelHighest;
     ApplyVolume();
     // The window as the player left it; F11 and Alt+Enter change it from any screen.
@@ -115,8 +152,7 @@
         Log::Error("GameManager: no level template at " + path);
     }
     if (!onLevelLoaded().Empty()) onLevelLoaded().Invoke();
-    if (dataGame() && dataGame()->firstOpen && dataGame()->levelHighest == 1)
-        Tracking::Properties(Property::unlock_level, std::to_string(dataGame()->levelHighest));
+    if (dataGame() && dataGame()->firstOpen && dataGame()->levelHighest == 1) ReportUnlocked(*dataGame());
     bool ignore = false;
     if (RemoteConfigControl* rc = RemoteConfigControl::instance().Get()) {
         const auto& list = rc->remote_ad_ignore;
@@ -158,12 +194,7 @@
         if (!onLevelWon().Empty()) onLevelWon().Invoke(mainCharacter, true);  // the last level: currentData stays
     } else {
         ++currentData();
-        if (dataGame() && currentData() > dataGame()->levelHighest) {
-            ++dataGame()->levelHighest;
-            GameData::Save<DataGame>();
-            if (DataAnalytics* stats = GameData::Load<DataAnalytics>()) stats->LevelUp(dataGame()->levelHighest);
-            Tracking::Properties(Property::unlock_level, std::to_string(dataGame()->levelHighest));
-        }
+        if (dataGame()) UnlockLevel(*dataGame(), currentData());
         if (!onLevelWon().Empty()) onLevelWon().Invoke(mainCharacter, false);
     }
     if (dataGame() && !dataGame()->rateUs && (currentData() - 1) % 10 == 0 && currentData() <= levelMax - 1)
@@ -280,7 +311,7 @@
 }
 
 void GameManager::SelectLevel(std::int32_t level) {
-    if (!dataGame() || level > dataGame()->levelHighest || level < 1) return;  // locked
+    if (!dataGame() || level < 1 || !HasReached(*dataGame(), level)) return;  // locked
     if (level != currentData() || !LoadedLevel()) {
         CurrentCampaign().retryLevel = 0;  // another level: the replay of a lost stage is off
         currentData() = level;
@@ -323,41 +354,29 @@
 
 void GameManager::SoundChange() {
     if (!dataGame()) return;
-    dataGame()->audioEnable = !dataGame()->audioEnable;
+    StoreField(dataGame()->audioEnable, !dataGame()->audioEnable);
     ApplyVolume();
-    GameData::Save<DataGame>();
-}
-
+}
+
+// The channel is given its volume even when the record holds it already.
 void GameManager::SetMusicVolume(std::int32_t percent) {
-    if (!dataGame()) return;
-    dataGame()->musicVolume = std::clamp(percent, 0, 100);
-    GameAudio::SetMusicVolume(dataGame()->musicVolume / 100.0f);
-    GameData::Save<DataGame>();
+    if (dataGame()) GameAudio::SetMusicVolume(StoreVolume(dataGame()->musicVolume, percent));
 }
 
 void GameManager::SetSoundVolume(std::int32_t percent) {
-    if (!dataGame()) return;
-    dataGame()->soundVolume = std::clamp(percent, 0, 100);
-    GameAudio::SetSoundVolume(dataGame()->soundVolume / 100.0f);
-    GameData::Save<DataGame>();
+    if (dataGame()) GameAudio::SetSoundVolume(StoreVolume(dataGame()->soundVolume, percent));
 }
 
 void GameManager::FullscreenChanged(bool fullscreen) {
-    if (!dataGame() || dataGame()->fullscreen == fullscreen) return;
-    dataGame()->fullscreen = fullscreen;
-    GameData::Save<DataGame>();
+    if (dataGame()) StoreField(dataGame()->fullscreen, fullscreen);
 }
 
 void GameManager::VibrateChange() {
-    if (!dataGame()) return;
-    dataGame()->vibrateEnable = !dataGame()->vibrateEnable;
-    GameData::Save<DataGame>();
+    if (dataGame()) StoreField(dataGame()->vibrateEnable, !dataGame()->vibrateEnable);
 }
 
 void GameManager::Rated() {
-    if (!dataGame()) return;
-    dataGame()->rateUs = true;
-    GameData::Save<DataGame>();
+    if (dataGame()) StoreField(dataGame()->rateUs, true);
 }
 
 void GameManager::OnAppPause(bool pause) {
